A single test follows the socket through its half-second wait, holding a released block, and putting that block back when the network stops. A failure therefore does not say which rule broke, and a failed grab ends the test before the later rules are checked. It also starts a second player who never joins.

Please let each of these three rules be checked separately, with one host, and keep the present checks of the socket and the block. The check on putting the block back should first make sure that the block sits in the socket, away from its starting place.

The present socket test covers three rules in one run. It first checks that the socket stays off for half a second after it spawns, then that it holds a block released near it, and last that the block returns to its starting place when the network shuts down. The name of the test joins all three rules, and that already hints that it does too much.

The cause of the trouble is that the later stages depend on the earlier ones. The grab in the middle is guarded by `ASSERT_TRUE(Held(a, "Block"))`, which leaves the test at once. If grabbing breaks, the run ends there, and neither the pull into the socket nor the shutdown is examined. The failure is reported under a name that speaks of the wait, the hold and the return together.

The opposite problem exists for the checks that do not stop the run. `EXPECT_TRUE(socketOn())` and the `EXPECT_NEAR` against `SocketPoint` record a failure and go on. The shutdown stage then works on a block that may never have been in the socket. Its check against `home` says little in that case, because nothing has established that the block was somewhere else when the network stopped.

I split the run into three tests, one per rule. The tests for holding and for putting back both need the block carried to the socket, and all three need a hosted session, so those two sequences become fixture helpers, `HostRoom` and `DropInSocket`. The fixture already has `Handle` for a shared sequence of hand movements, so this follows its own pattern. Copying the steps into each test would also work, but then the 3 cm offset and the frame counts would have to be kept equal by hand.

I considered reusing `Handle` for the block, but it does not fit. It lets go where the prop was, while the socket tests must move the prop before the release. It also waits with `RunUntil` until the prop is held, whereas the socket test expects the block to be held exactly three frames after the grip. Switching to the longer wait would loosen that check, so `DropInSocket` keeps the fixed three frames and the assertion after them.

Both helpers contain `ASSERT_TRUE`, and in a void helper that macro returns from the helper only, not from the test. Each caller therefore needs `ASSERT_FALSE(HasFatalFailure())` after the call, as the ownership test already does after `Handle`. Without it, a failed grab would let the test go on and produce misleading follow-up failures.

The second player in the socket test is only started and authenticated. The session is created by `a`, and no line joins `b` to it, so `b` contributes nothing to any rule about the socket. `HostRoom` waits for the host's authentication alone. The authentication of two players is still asserted where it matters, because `Connect` in the shared fixture goes through `CreateAndJoin`, which waits for both.

For the wait I keep the three existing sampling points. The clock steps 1/72 s per frame, so 30 frames are about 0.42 s and the socket must still be off, while 40 frames are about 0.56 s and it must be on. I do not move the samples closer to 36 frames, which is exactly half a second, because the result there would depend on which frame starts the timer. The other two tests simply run 40 frames, the same point at which the present run picks up the block.

A first example is a block released 3 cm above the attach point when the socket fails to catch it. If it stays near the release point, its distance is about 0.03, far over the tolerance of 1e-3. The present run records that failure and still carries on to the shutdown. With the split, the holding test records it, and the test for putting back stops at its own `ASSERT_NEAR` before the network is touched, so its result never rests on a block that was outside the socket.

A second example concerns the starting place. Suppose a changed room put the block's home within 0.00005 of the attach point. The present check against `home`, with its tolerance of 1e-4, could then pass even if the shutdown moved nothing. The new `ASSERT_GT` demands that the block is more than 0.01 from home before the shutdown, so this case fails and shows that the test has lost its meaning. I expect the present room to satisfy it easily, since a block that started at the attach point would probably be caught by the socket as soon as it turned on.

I keep the 150 frames before the shutdown in the test for putting back. They let the owner's check loop run, just as it does before the shutdown today, so the network stops with the block in the same settled state. `home` is still read after 40 frames and before the hand touches the block. No frames run between the shutdown and the position check, because the block must return during the shutdown itself. The kinematic checks that follow stay in the same test, as they describe what happens to the body after that return.

The comment at the top of the file speaks of one test with two players and another that follows a single host from start to shutdown. That becomes false with three socket tests, so I reword it. The remark about the 3 cm moves with the release into the helper and no longer points to a check below it. The cost of the split is that the session starts three times instead of once, which is reasonable for failures that name the broken rule.

@@ -1,9 +1,10 @@
 /*
  * Plays simulated players who grab, push and release props, and checks who owns a prop and where
  * it comes to rest. A prop is first handled by a player's hand through the fixture's Hand and
- * Grip, and frames are then run so that physics and networking can act on it. One test needs two
- * connected players and reads ownership on both; the other follows a single host from the start of
- * a session to its shutdown.
+ * Grip, and frames are then run so that physics and networking can act on it. The ownership test
+ * needs two connected players and reads ownership on both. The socket tests each start a session
+ * with a single host and check one rule: the wait before the socket turns on, the hold on a
+ * released prop, and the return of that prop when the network stops.
  */
 #include "platform/physics/Rigidbody.h"
 #include "tests/app/shared_space/SharedRoomFixture.h"
@@ -14,12 +15,32 @@
 
 class PropsAndSocket : public SharedRoomTest {
  protected:
+  // a creates a session that nobody joins; done as soon as the socket is spawned.
+  void HostRoom(App& a) {
+    ASSERT_TRUE(RunUntil([&] { return Authenticated(a); }));
+    In(a, [&] { Gm(a).CreateNewLobby("Room1", false, 4); });
+    ASSERT_TRUE(RunUntil([&] { return Net(a, "Socket").IsSpawned(); }));
+  }
   // Grabs a prop with a's hand and lets go where it was, which unfreezes it for everyone.
   void Handle(App& a, const std::string& name) {
     Hand(a, Position(a, name));
     Frames(2);
     Grip(a, true);
     ASSERT_TRUE(RunUntil([&] { return Net(a, name).OwnerClientId() == Id(a) && Held(a, name); }, 60));
+    Frames(3);
+    Grip(a, false);
+    Frames(3);
+  }
+  // Grabs a prop with a's hand, carries it to the socket and lets go there.
+  void DropInSocket(App& a, const std::string& name) {
+    Hand(a, Position(a, name));
+    Frames(2);
+    Grip(a, true);
+    Frames(3);
+    ASSERT_TRUE(Held(a, name));
+    // Let go 3 cm above the attach point, so a prop found within 1 mm of it afterwards was pulled
+    // in by the socket.
+    Hand(a, SocketPoint(a) + engine::Vector3{0, 0.03f, 0});
     Frames(3);
     Grip(a, false);
     Frames(3);
@@ -57,12 +78,10 @@
   EXPECT_TRUE(RunUntil([&] { return Net(a, "Ball").OwnerClientId() == Id(b) && Net(b, "Ball").OwnerClientId() == Id(b); }, 60));
 }
 
-TEST_F(PropsAndSocket, TheSocketWaitsHalfASecondThenHoldsAReleasedPropAndPutsItBackWhenTheNetworkStops) {
+TEST_F(PropsAndSocket, TheSocketTurnsOnHalfASecondAfterItSpawns) {
   App& a = AddInRoom("ann");
-  App& b = AddInRoom("bob");
-  ASSERT_TRUE(RunUntil([&] { return Authenticated(a) && Authenticated(b); }));
-  In(a, [&] { Gm(a).CreateNewLobby("Room1", false, 4); });
-  ASSERT_TRUE(RunUntil([&] { return Net(a, "Socket").IsSpawned(); }));
+  HostRoom(a);
+  ASSERT_FALSE(HasFatalFailure());
   auto socketOn = [&] {
     return In(a, [&] { return Object(a, "Socket").GetComponent<engine::xr::XRSocketInteractor>()->enabled(); });
   };
@@ -72,19 +91,15 @@
   // Now 40 frames in all, 40/72 = 0.56 s, which is past the half second.
   Frames(10);
   EXPECT_TRUE(socketOn());
+}
 
-  const engine::Vector3 home = Position(a, "Block");
-  Hand(a, home);
-  Frames(2);
-  Grip(a, true);
-  Frames(3);
-  ASSERT_TRUE(Held(a, "Block"));
-  // Let go 3 cm above the attach point, so the 1 mm check below passes only if the socket pulls
-  // the block in.
-  Hand(a, SocketPoint(a) + engine::Vector3{0, 0.03f, 0});
-  Frames(3);
-  Grip(a, false);
-  Frames(3);
+TEST_F(PropsAndSocket, TheSocketPullsInAReleasedPropAndHoldsIt) {
+  App& a = AddInRoom("ann");
+  HostRoom(a);
+  ASSERT_FALSE(HasFatalFailure());
+  Frames(40);  // past the half second, so the socket is on
+  DropInSocket(a, "Block");
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(In(a, [&] {
     auto holders = Prop(a, "Block").baseInteractable()->interactorsSelecting();
     return holders.size() == 1 && holders.front()->gameObject().name() == "Socket";
@@ -93,6 +108,20 @@
   Frames(150);  // the owner's check loop leaves no interacting flag behind a socket
   EXPECT_FALSE(In(a, [&] { return Prop(a, "Block").isInteracting(); }));
   EXPECT_NEAR((Position(a, "Block") - SocketPoint(a)).magnitude(), 0, 1e-3);
+}
+
+TEST_F(PropsAndSocket, APropInTheSocketGoesBackToItsPlaceWhenTheNetworkStops) {
+  App& a = AddInRoom("ann");
+  HostRoom(a);
+  ASSERT_FALSE(HasFatalFailure());
+  Frames(40);  // past the half second, so the socket is on
+  const engine::Vector3 home = Position(a, "Block");
+  DropInSocket(a, "Block");
+  ASSERT_FALSE(HasFatalFailure());
+  Frames(150);  // the owner's check loop has run with the block at rest in the socket
+  ASSERT_NEAR((Position(a, "Block") - SocketPoint(a)).magnitude(), 0, 1e-3);
+  // Away from home, or the check after the shutdown would pass for a block that nobody put back.
+  ASSERT_GT((Position(a, "Block") - home).magnitude(), 0.01f);
 
   In(a, [] { engine::net::NetworkManager::Singleton()->Shutdown(); });
   // No frames run between the shutdown and this check, so the block must be put back during the
